When the fault script gives one market open or close both a pending time and a rejection, the rejection ends the request on arrival and the pending time is lost. Operators can't rehearse an order that is shown as pending and then turned down. Such a request should become pending for the scripted time and then end with the scripted code. Rejections without a scripted pending time should stay immediate.

The cause is the order of the checks in `arrive`. It tests `flight.mishap.reject` first and calls `finish` at once when a code is set, so `flight.mishap.pending` is never read for that request. `Mishap` holds the two values in separate fields, so one request can probably carry both when two script entries strike it. A client then never sees the sequence of a pending order followed by a rejection, although that is an ordinary course for a dealer to take and one a client has to handle.

I want the rejection to wait only when the script itself asks for a pending time above 0 on a market open or close. It would be simpler to let every scripted rejection pass through dealing whenever `rules_.dealing_time` is above 0. However, that would change scripts which hold only a rejection on accounts or symbols with a dealing time of their own, and these end on arrival today. A small predicate over the `Mishap` and the `TradeKind` states the condition in one place. Entry orders, updates and cancellations have no dealing stage, so their rejections stay immediate.

Delaying the rejection is not enough, because something must still apply it when the wait is over. A dealing request that is not requoted ends with `verdict(flight)`, which today knows only the result configured for the account and the judgement of the rules. So `verdict` has to return the scripted code first. That keeps today's precedence, where a scripted rejection on arrival already goes ahead of the configured result. The flight is moved whole into `enter_dealing`, so its `mishap` should still be there afterwards. If the script also asks for a requote, the code should apply once the new price is accepted, but the dealing code still has to be checked for that.

One case needs care: `arrive` judges a market request before it goes pending, so that an order which would fail is never shown as pending. I keep that check for the combined case too. If the rules object, the request ends on arrival as it does now, and the scripted code must still be the result, not the code from the rules. Otherwise a script that sets both values would suddenly report a different reason for such orders.

Take an open with `pending` at 500 ms and `reject` at `not_enough_money`, which the rules would let through. Today it arrives and is finished at that moment with code 2. With the change it is reported pending on arrival and gets code 2 when it falls due 500 ms later. With `pending` at 0 ms, or with none, it still ends on arrival with code 2. A test should pin down the combined sequence for an open and for a close, the immediate rejection on an account that has its own dealing time, and the scripted code for an order that the rules refuse as well.

@@ -59,6 +59,13 @@
     request.amount = order->amount;
   }
   return request;
+}
+
+// Whether a scripted rejection comes at the end of dealing instead of on arrival. Only a pending time of the
+// script's own, above 0, has that effect; the dealing time of the account or symbol does not.
+bool rejects_after_dealing(const Mishap& mishap, TradeKind kind) {
+  return mishap.reject != ResultCode::none && is_market(kind) &&
+      mishap.pending.value_or(std::chrono::milliseconds{0}).count() > 0;
 }
 
 FaultPoint point_of(TradeKind kind) {
@@ -206,6 +213,8 @@
 }
 
 ResultCode OrderDesk::verdict(const Flight& flight) const {
+  // A scripted rejection that was held back for dealing comes before everything else.
+  if (flight.mishap.reject != ResultCode::none) return flight.mishap.reject;
   const auto configured = TradeRules::configured_result(*flight.account, flight.request.kind);
   // A result configured for the account overrides what the rules would judge.
   if (configured != ResultCode::none) return configured;
@@ -214,16 +223,21 @@
 
 void OrderDesk::arrive(Flight flight, TimePoint at) {
   const TradeRequest& request = flight.request;
-  // A scripted rejection ends the request on arrival, without judging it.
-  if (flight.mishap.reject != ResultCode::none) return finish(flight, flight.mishap.reject, at);
+  const ResultCode scripted = flight.mishap.reject;
+  // A scripted rejection ends the request on arrival, without judging it, unless the script wants
+  // it pending first; then verdict() gives the rejection once dealing is over.
+  if (scripted != ResultCode::none && !rejects_after_dealing(flight.mishap, request.kind))
+    return finish(flight, scripted, at);
   if (is_market(request.kind)) {
     // A scripted pending time replaces the rules' dealing time: with 0 ms and no requote, the
     // order is finished at once.
     const auto wait = flight.mishap.pending.value_or(rules_.dealing_time(*flight.account, request));
     if (wait.count() > 0 || flight.mishap.requote_seconds > 0) {
-      // Judged before going pending, so an order that would fail is never shown as pending.
+      // Judged before going pending, so an order that would fail is never shown as pending. Its
+      // result is the scripted one, if there is one.
       const auto code = rules_.judge(*flight.account, request, price(request));
-      if (code != result::succeeded) return finish(flight, code, at);
+      if (code != result::succeeded)
+        return finish(flight, scripted != ResultCode::none ? scripted : code, at);
       return enter_dealing(std::move(flight), wait, at);
     }
   }
